The call CPU benchmark reports user and system time only as one sum, so a change in the figure does not show whether the program's own code or the kernel caused it. Report the two separately for one copy of the program, next to the existing figures.

`cpuSeconds` reads `getrusage(RUSAGE_SELF)`, which gives `ru_utime` and `ru_stime` separately, and adds them before it returns. `CallCpu` therefore has a single `cpu` value, and its three counters are just scalings of that sum. The two halves probably have different causes: encoding and decoding should be mostly user time, while socket calls and thread wake-ups should be mostly system time. Someone tuning either one needs to see which half moved.

I want one reading to supply both values, so I replace `cpuSeconds` with `cpuTime`, which returns a small `CpuTime` struct holding `user` and `system`. Keeping `cpuSeconds` and adding a second function for system time would take two `getrusage` readings at slightly different moments, and the parts would then not quite add up to the total. `CallCpu` subtracts the two fields separately and forms `cpu` from `userCpu + systemCpu`, so the existing counters keep their names and their meaning.

Suppose a call is measured over a `wall` of 20 s and uses 0.9 s of user time and 0.3 s of system time. Today `cpu` is 1.2, so the counters show 3.6 for both copies, 1.8 for one copy and 3 percent. A call with 0.3 s of user time and 0.9 s of system time gives the same three numbers. With the split, the first call also reports 1.35 user and 0.45 system per call minute, and the second reports these two values swapped. In both cases they add up to the 1.8 that `cpu_s_per_call_minute_one` shows.

I report the split for one copy only, using the same factor of 30 as the existing per-copy counter, because the figure for both copies is simply twice that. `RUSAGE_SELF` covers the whole process, so the halving still assumes that the two copies do equal work, as the present counters already do. The property to check is that the two new counters sum to `cpu_s_per_call_minute_one` within floating-point rounding. Absolute values depend on the machine and should not be pinned down.

@@ -185,17 +185,22 @@
 BENCHMARK_CAPTURE(MouthToEar, speex_16khz_callee_speaks, "speex_16khz", false)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double cpuSeconds() {
+// CPU time of the whole process so far, in seconds.
+struct CpuTime { double user = 0, system = 0; };
+
+CpuTime cpuTime() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto inSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {inSeconds(u.ru_utime), inSeconds(u.ru_stime)};
 }
 
 void CallCpu(benchmark::State& state, const char* codecName) {
     const auto id = codecIdFromName(codecName);
     const double callSeconds = static_cast<double>(state.range(0));
-    double cpu = 0, wall = 0;
+    double userCpu = 0, systemCpu = 0, wall = 0;
     for (auto _ : state) {
         ScratchDir dir("bench-cpu");
         SoundSystem sound;
@@ -209,12 +214,18 @@
         Talker b(sound, &reporter, *id, file(dir.file("b.wav")), file(dir.file("b-out.wav")));
         startCall(b, a);
         waitUntil([&] { return a.audio->framesPlayed() > 0 && b.audio->framesPlayed() > 0; }, 10.0);
-        const double cpu0 = cpuSeconds();
+        const CpuTime cpu0 = cpuTime();
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(callSeconds));
-        cpu = cpuSeconds() - cpu0;
+        const CpuTime cpu1 = cpuTime();
+        userCpu = cpu1.user - cpu0.user;
+        systemCpu = cpu1.system - cpu0.system;
         wall = seconds(Clock::now() - wall0);
     }
+    // The two parts of cpu_s_per_call_minute_one.
+    state.counters["cpu_user_s_per_call_minute_one"] = userCpu * 30 / wall;
+    state.counters["cpu_system_s_per_call_minute_one"] = systemCpu * 30 / wall;
+    const double cpu = userCpu + systemCpu;
     state.counters["cpu_s_per_call_minute_both"] = cpu * 60 / wall;
     state.counters["cpu_s_per_call_minute_one"] = cpu * 30 / wall;
     state.counters["cpu_percent_one"] = 100 * cpu / 2 / wall;
